When the shop offers look wrong, the log gives little to go on. Equipment rows with a grade outside the allowed range are dropped silently, a piece taken from another grade than the one drawn leaves no trace, and an impossible saved renewal time or a non-finite renewal setting is replaced without a word. The log should report these cases, and at debug level also the pool sizes, the rolled offers with the attack used, and the time until renewal. The existing warning about too few offers should include the pool sizes. Offers and renewal times must stay as they are.

The shop code makes several quiet decisions, and each of them can produce a shop that looks broken to a player or a tester. SetShopEquipEntry skips a row whose equipGrade lies outside GRADE_MIN to GRADE_MAX with a bare continue. SetShopEquipList replaces a drawn grade that has no pieces left with a neighbouring one. SetShopEquipRefreshTime turns a non-finite setting into 0, and LoadDataFromStream maps an unusable renewal time to the earliest or latest time. The only message among these places is the warning that the table allows too few offers, and it gives just the total.

The decisions themselves are sound, so I leave them alone and make them observable. The level follows from what each case means. Bad input, meaning a row with an impossible grade, a non-finite setting or an impossible saved time, deserves a warning because somebody should correct it. A grade fallback is designed behaviour when a pool is short, so it belongs at debug level together with the ordinary summary of a roll. Warning about every fallback would fill the log of a game with a small equipment table and hide the messages that matter.

For the grades, I count the rejected rows and keep the id and grade of the first one, then write one warning after the loop. A line per row would be more complete, but if a whole table arrives with a wrong column, that means one line for every row. The count shows the scale, and the first example is enough to find the fault in the data. Rows that are skipped because equipID is 0 or isShopAllow is not AVAILABLE are not counted, since leaving those out is ordinary filtering.

Once the pools are built, their sizes go out at debug level. The same text is useful in the existing warning about too few offers, because "only 3 shop offers" does not say whether one grade or all of them are thin. A small helper therefore formats the map for both places. SetShopEquipEntry creates a key for each grade before it reads the table, so an empty grade shows up as 0 instead of being absent. In the warning I append the sizes after the present wording, so anything that searches for the current sentence still finds it.

The roll needs slightly more care. The variable grade holds the grade that was drawn, and the fallback loop calls candidates with grade - d or grade + d without remembering which call produced the pieces. I add a variable, from, which starts as the drawn grade and is set just before each fallback call. The loop stops as soon as ids is not empty, so from then names the grade that supplied the pieces. The order in which grades are tried does not change, and neither does the number of Random::Range calls, so the same random sequence gives the same shop.

Suppose grade 5 is drawn, its pool is used up, and grade 4 still has only piece 40. At present d is 1, candidates(4) returns 40, and the piece is offered with no hint that grade 5 was drawn. With the new lines the same piece is offered, and the summary contains "40 (grade 4 instead of 5)". If grade 4 had been drawn directly, the entry would read "40 (grade 4)". Someone who wonders why the high grades never appear can then tell bad luck from an empty pool.

The summary also states the attack that went into RollGrade. The present code uses 0 when PlayerAttack is not installed, and that looks exactly like a hero whose attack really is 0. The line therefore says when PlayerAttack is not set. I keep this at debug level as well, because the header describes an unset hook as a supported case. If no piece could be drawn at all, the summary says "no offers" instead of ending after a colon.

The saved renewal time has a trap. It is tempting to warn in every branch that yields MinValue or MaxValue, but those two values are legitimate when they come from the save itself. ServerTime::MinValue stands for "no time", and converted to a double it becomes -2^63, which is below the -9.2e18 limit. A warning in that branch would report a healthy record. I therefore report only NaN and magnitudes above 2^63, which no int64_t converted to double can produce. The branches that choose the time remain untouched.

A renewal value of 1e300 shows the difference. Today it passes the 9.2e18 comparison and silently becomes MaxValue, so the shop will practically never renew. The result is the same afterwards, but the log says "saved shop renewal time 1e+300 is out of range; the latest time is used". A value of exactly -2^63 still becomes MinValue and still logs nothing.

These numbers need their own formatting. std::to_string prints a double in fixed notation, so 1e300 would become a line of more than 300 digits. A helper around std::snprintf with "%g" keeps it short and also handles NaN and infinity, at the cost of including cstdio. Six significant digits are plenty for a diagnostic.

In SetShopEquipRefreshTime, a NaN or infinite setting now produces a warning before it is counted as 0. The debug line that follows gives the delay in seconds: 3600000 reads as 3600 s, and a setting of 0 reads as 0 s. I do not warn about 0, because ConfigDB returns a zeroed row for an id it lacks, and a warning would then appear on each roll made before the table is filled.

A test should pin down both the messages and the silence. One equipment row with grade 9 among valid rows should give a single warning naming that row, while the pools hold just the valid ones. A record whose renewal time is NaN should warn and end at MinValue, whereas a record saved with MinValue should load without that warning. With only a grade 1 pool, any higher draw should appear in the debug summary as a replacement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include "platform/engine/Random.h"
@@ -22,6 +23,26 @@
 #include "tables/mDB.h"
 
 namespace hero {
+
+namespace {
+// "%g" keeps a value such as 1e300 short, where std::to_string would print every digit.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The piece count of each pool, as in "grade 1: 12, grade 2: 0", for the log.
+std::string PoolSizesText(const std::map<int, std::vector<LocalData::ShopEntry>>& pools) {
+    std::string text;
+    for (const auto& [grade, pool] : pools) {
+        if (!text.empty())
+            text += ", ";
+        text += "grade " + std::to_string(grade) + ": " + std::to_string(pool.size());
+    }
+    return text;
+}
+} // namespace
 
 std::unique_ptr<LocalData> LocalData::_instance;
 
@@ -166,6 +187,11 @@
     // Casting NaN or an out-of-range double to int64_t is undefined, so those cases are settled
     // before the cast. The limit 9.2e18 lies just inside the int64_t range of about 9.22e18.
     double ms = record->refreshMillis;
+    // MinValue and MaxValue are themselves saved as -2^63 and 2^63, so only NaN and values beyond
+    // those two are reported.
+    if (std::isnan(ms) || std::abs(ms) > 0x1p63)
+        Log::Warn("LocalData: saved shop renewal time " + NumberText(ms) + " is out of range; the " +
+                  (ms > 0 ? "latest" : "earliest") + " time is used");
     if (std::isnan(ms))
         ShopEquipRefreshTime = ServerTime::MinValue();
     else if (ms >= 9.2e18)
@@ -205,15 +231,25 @@
     // Indexing creates the key, so each grade has a pool even if no row lands in it.
     for (int g = GRADE_MIN; g <= GRADE_MAX; ++g)
         ShopEquipEntryGrade[g];
+    // Rows with an impossible grade are counted and reported in one line, whatever their number.
+    int badGrades = 0;
+    std::string firstBad;
     for (const auto& [id, row] : EquipDB::Instance().Equips) {
         if (row.equipID == 0 || row.isShopAllow != ConfigDB::AVAILABLE)
             continue;
-        if (row.equipGrade < GRADE_MIN || row.equipGrade > GRADE_MAX)
+        if (row.equipGrade < GRADE_MIN || row.equipGrade > GRADE_MAX) {
+            if (badGrades++ == 0)
+                firstBad = "equipment " + std::to_string(row.equipID) + ", grade " + std::to_string(row.equipGrade);
             continue;
+        }
         // The pair holds a copy of the row, so later table changes reach the shop only when the
         // pools are rebuilt.
         ShopEquipEntryGrade[row.equipGrade].emplace_back(row.equipID, row);
     }
+    if (badGrades > 0)
+        Log::Warn("LocalData: " + std::to_string(badGrades) + " equipment rows kept out of the shop, grade outside " +
+                  std::to_string(GRADE_MIN) + ".." + std::to_string(GRADE_MAX) + " (first: " + firstBad + ")");
+    Log::Debug("LocalData: shop pools built: " + PoolSizesText(ShopEquipEntryGrade));
 }
 
 int LocalData::RollGrade(int64_t attack, int f) {
@@ -258,17 +294,25 @@
                 ids.push_back(entry.first);
         return ids;
     };
+    // The offers in draw order with their grades, for the log.
+    std::string offers;
     for (int i = 0; i < SHOP_EQUIP_COUNT; ++i) {
         // The upper bound is exclusive, which gives the 0 to 99 that RollGrade expects.
         int grade = RollGrade(attack, Random::Range(0, 100));
         std::vector<int> ids = candidates(grade);
+        // The grade tried last, which is the one that supplied ids once they are not empty.
+        int from = grade;
         // A short pool falls back to the nearest grade with pieces left (the lower one first).
         for (int d = 1; ids.empty() && d <= GRADE_MAX - GRADE_MIN; ++d) {
             // An exhausted grade 3 is replaced by trying 2, 4, 1 and then 5.
-            if (grade - d >= GRADE_MIN)
-                ids = candidates(grade - d);
-            if (ids.empty() && grade + d <= GRADE_MAX)
-                ids = candidates(grade + d);
+            if (grade - d >= GRADE_MIN) {
+                from = grade - d;
+                ids = candidates(from);
+            }
+            if (ids.empty() && grade + d <= GRADE_MAX) {
+                from = grade + d;
+                ids = candidates(from);
+            }
         }
         // By now all five grades have been tried, so further rounds would find nothing either.
         if (ids.empty())
@@ -279,10 +323,19 @@
         // Adding the piece before the next round is what keeps candidates() from returning it
         // again.
         ShopEquipList.Add(id, EquipList::EquipMember(-1, id, 1));
-    }
+        if (!offers.empty())
+            offers += ", ";
+        offers += std::to_string(id) + " (grade " + std::to_string(from);
+        if (from != grade)
+            offers += " instead of " + std::to_string(grade);
+        offers += ")";
+    }
+    // An unset hook is named, because its attack of 0 looks like a real one.
+    Log::Debug("LocalData: shop rolled with attack " + std::to_string(attack) +
+               (PlayerAttack ? "" : " (PlayerAttack not set)") + ": " + (offers.empty() ? "no offers" : offers));
     if (static_cast<int>(ShopEquipList.Size()) < SHOP_EQUIP_COUNT)
         Log::Warn("LocalData: the equipment table allows only " + std::to_string(ShopEquipList.Size()) +
-                  " shop offers");
+                  " shop offers (" + PoolSizesText(ShopEquipEntryGrade) + ")");
     // The renewal time must be set before saving, or the file would keep the old one with the new
     // offers.
     SetShopEquipRefreshTime();
@@ -293,8 +346,11 @@
     // The setting is in milliseconds: 3600000 puts the renewal 3600 seconds ahead. A NaN or
     // infinite value counts as 0, which makes it due immediately.
     double ms = ConfigDB::Instance().GetConfigFloat(ConfigDB::CONFIG_ID_SHOP_REFRESH);
-    if (!std::isfinite(ms))
+    if (!std::isfinite(ms)) {
+        Log::Warn("LocalData: shop renewal setting " + NumberText(ms) + " is not a finite number; counted as 0");
         ms = 0;
+    }
+    Log::Debug("LocalData: shop renewal due in " + NumberText(ms / 1000.0) + " s");
     ShopEquipRefreshTime = GetServerNow().AddSeconds(ms / 1000.0);
 }
 
